The room connection should honour the path in the server base. A base such as http://HOST:PORT/games/ is accepted today, but the path is silently dropped and the room client goes to /rooms at the root of the server. When the server is published below a path, multiplayer then asks in the wrong place. Rooms should be reached below the given path, with or without a trailing slash, and a query or fragment should not end up in it. A colon inside the path must not be taken for the port separator: a base without a port stays offline. Bases without a path keep using /rooms.

SplitBase takes the server base apart and keeps two things, the host and the port. The slash after the port is looked up only to know where the digits end, and whatever follows it is forgotten. Client then fills the single "local" region with state.host, state.port and the fixed text "/rooms". A base with a path is therefore accepted as valid, yet the path has no influence on where the room client connects.

That is worse than a refusal, because nothing signals the mistake. If the base were rejected, Client would return nullptr and the game would be offline, which callers such as the opponent search already check for. Instead a client is built and aimed at the root of the server. The header describes the base as the same string the score client gets, so a server published below a path probably has working scores while its rooms are looked for elsewhere.

Take the base whose part after the scheme is host:8642/games/. The colon is at 4 and the slash at 9, so the digits are "8642", and the region gets host, 8642 and "/rooms". With the path honoured, the same input gives host, 8642 and "/games/rooms". For host:8642/ and for host:8642 without a slash, the result is "/rooms" both before and after, which matters because that is the form the header documents for Configure.

The path has to be carried from Configure to Client, since Client builds the connection later, on first demand. I store it in State next to host and port, already in its final form, so Client just copies a third value into the region. RoomRegion already has a path member, so no other type has to change. The alternative is to keep the raw base in State and parse it in Client, but then a bad base would be discovered only at the first request, whereas Configure settles it now by leaving the host empty.

Joining the two parts needs some care with slashes. I strip the trailing slashes from the base path and then append "/rooms", which brings its own slash, so "/games" and "/games/" lead to the same place and a bare "/" becomes empty and yields "/rooms". I also cut the path at the first question mark or hash before doing this. Today a base like host:8642/?x=1 is accepted and reaches "/rooms", and simply appending to the raw text would put "/rooms" behind the query. Otherwise the path is taken as written, without any percent-encoding or decoding.

Once paths are meaningful, the order of the searches in SplitBase matters too. The present code looks for the first colon anywhere in the rest and for a slash only after that colon. For host/a:80/ it finds the colon at 6, so it takes "host/a" as the host and 80 as the port and returns true. That host cannot be right. I look for the first slash first, which is at 4, and search for the colon only in front of it; "host" contains no colon, so SplitBase returns false and the game is offline.

Guessing a port for a base without one would be the other way to treat that input. I leave it out, because the function already refuses a plain host without a port, and a path behind the host is no reason to become more lenient. For bases where the first colon comes before the first slash, splitting at the slash gives exactly the same host and digits as before. The from_chars check and the range from 1 to 65535 remain as they are, so "86x" and 65536 are still refused.

Configure clears the stored path together with the host and port before it parses. SplitBase writes its three outputs only after every check has passed, so a refused base leaves no path from an earlier server behind. The region name stays "local", and the cache entry and its key are untouched, so a saved best-region value keeps its meaning. The comments that describe Configure and SplitBase need to mention the path, and the worked example about character positions has to go, because the length subtraction it explains is no longer there.

A test should pin down the mapping for no path, "/", "/games", "/games/" and a path followed by a query, and check that a second Configure replaces the path of the first. The refused case is easy to observe, since Client returns nullptr for a base with a colon only in its path, provided no client is installed. For the accepted cases, Regions() on the built client is the natural place to read the path, though it still has to be checked that it reports the configured regions before Connect is called.

@@ -1,7 +1,7 @@
 /*
- * Holds the one room client the game talks to. Configure sets the server, Client builds the
- * connection object on first demand and returns the same one afterwards, and an installed client
- * takes precedence over it.
+ * Holds the one room client the game talks to. Configure sets the server and the path its rooms
+ * are served under, Client builds the connection object on first demand and returns the same one
+ * afterwards, and an installed client takes precedence over it.
  */
 #include "game/multiplayer/room_connection.h"
 
@@ -13,9 +13,14 @@
 namespace velmora::game {
 namespace {
 
+// Where the room service answers, counted from the path in the server's base.
+constexpr const char* kRoomsPath = "/rooms";
+
 struct State {
     std::string host;
     std::uint16_t port = 0;
+    // Full path of the room service on that server; empty while host is.
+    std::string roomsPath;
     std::unique_ptr<engine::RoomClient> owned;
     engine::RoomClient* installed = nullptr;
 };
@@ -25,26 +30,39 @@
     return state;
 }
 
-// "http://127.0.0.1:8642/" → host and port; false for anything else.
-bool SplitBase(const std::string& base, std::string& host, std::uint16_t& port) {
+// The room service's path for the path in the base: "" and "/" → "/rooms", "/games" and
+// "/games/" → "/games/rooms".
+std::string RoomsPathBelow(const std::string& basePath) {
+    // A query or fragment is not part of the path, and "/rooms" must not land behind one.
+    std::string path = basePath.substr(0, basePath.find_first_of("?#"));
+    // kRoomsPath brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + kRoomsPath;
+}
+
+// "http://127.0.0.1:8642/games/" → host, port and "/games/rooms"; the path may be missing. False,
+// with nothing set, when the scheme is another one or the host or a valid port is missing.
+bool SplitBase(const std::string& base, std::string& host, std::uint16_t& port,
+               std::string& roomsPath) {
     const std::string scheme = "http://";
     if (base.rfind(scheme, 0) != 0) return false;
     const std::string rest = base.substr(scheme.size());
-    const std::size_t colon = rest.find(':');
+    // The first slash ends host and port, so a colon inside the path is not taken for the one
+    // before the port.
+    const std::size_t slash = rest.find('/');
+    const std::string authority = rest.substr(0, slash);
+    const std::size_t colon = authority.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const std::size_t slash = rest.find('/', colon);
-    // For "host:8642/" the colon is at 4 and the slash at 9, so 9 - 4 - 1 = 4 characters are
-    // taken, "8642".
-    const std::string digits =
-        rest.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1);
+    const std::string digits = authority.substr(colon + 1);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check refuses trailing characters such as "86x", which from_chars alone would read
     // as 86.
     if (error != std::errc{} || end != digits.data() + digits.size() || value == 0 || value > 65535)
         return false;
-    host = rest.substr(0, colon);
+    host = authority.substr(0, colon);
     port = static_cast<std::uint16_t>(value);
+    roomsPath = RoomsPathBelow(slash == std::string::npos ? std::string() : rest.substr(slash));
     return true;
 }
 
@@ -57,7 +75,8 @@
     state.owned.reset();
     state.host.clear();
     state.port = 0;
-    if (!SplitBase(serverBase, state.host, state.port)) state.host.clear();
+    state.roomsPath.clear();
+    if (!SplitBase(serverBase, state.host, state.port, state.roomsPath)) state.host.clear();
 }
 
 // Only the pointer is kept, so the caller must keep the client alive while it is installed.
@@ -75,7 +94,7 @@
     if (state.owned) return state.owned.get();
     if (state.host.empty()) return nullptr;
     engine::RoomClientSettings settings;
-    settings.regions = {{"local", state.host, state.port, "/rooms", -1}};
+    settings.regions = {{"local", state.host, state.port, state.roomsPath, -1}};
     settings.regionCache = SaveLoadData::store();
     settings.regionCacheKey = kRegionCacheKey;
     state.owned = std::make_unique<engine::WebSocketRoomClient>(settings);
